A text field or coefficient grid cell of the parameter form that holds something other than a number looks exactly like a correct one. The user learns of it only after pressing OK, and focus then goes to a single refused field, although several texts may be wrong and a wrong coefficient may be scrolled out of sight.

Please make the form show, while the user types, which texts are not numbers, both in the editable text fields and in the grid, and let the grid's row titles reveal wrong coefficients. Existing hints, checks, messages and stored values must stay as they are.

Today the form passes every typed text to entry_ and gives no opinion on it. AfterChange does one thing: it sets the enabled state of cmdApply_ from entry_.ApplyEnabled(). The handler of the grid's CellEdited signal does even less, because it only calls entry_.SetGridCell. A text such as "1x" therefore looks the same as "1" until OK is pressed. At that point, as the comment at the top of the file says, the form focuses a field the entry refused.

That is one field per attempt. RefusedField describes the first text that was not a number, so with three bad coefficients the user is led to the first one and has to find the others by reading. The grid makes this worse, since its coefficients scroll while the row titles stay in sight. A bad value of a high-order element may not be on the screen at all.

The information I need already exists. ConvertFields turns every editable text of the layout and of the grid into numbers without reporting anything, and the FieldNumbers it returns flags each text that failed. Using it means that the form judges a text by the project's own conversion. The alternative is to call TryParseDecimal from the form with SystemDecimalSeparator(), but the context carries its own decimal_separator, and a second rule could disagree with the first. A mark that contradicts what OK does would be worse than no mark.

I also considered marking only after a failed OK. That would keep typing quiet, but the marks would then need a rule for when they disappear, and the user would still get the news late. Recomputing them after each change needs no stored state in the form: the marks are a function of the current fields. It does mean that a field is marked while it holds a half-typed number, if the conversion refuses that text, and I accept this because the mark goes away with the next valid character.

AfterChange is the natural place for the work, since it runs after a change has reached entry_. The grid's handler has to call it too, and the end of ShowFields can call it instead of setting cmdApply_ directly. ShowFields then also clears the marks that no longer apply after a refill. The one side effect for grid typing is that cmdApply_ is synchronised with the entry again, which only repeats what ApplyEnabled() already says.

The orders of the general element need care. The m and n of the fields belong to the spin boxes, while the grid keeps the orders it was built with until the rebuild is applied. If the grid is built with m = 1 and n = 1 and the user sets cseM to 4, the grid has three columns including the titles, and ColumnOfIndex(4) gives -2. I don't know which pair of orders ConvertFields reads, so I give it a copy of the fields whose m and n come from the grid itself. Either way it then reads cells that exist, and the marks stay correct while the new orders are pending.

For a text field the mark is a palette with its own Text and Base colours. Setting both keeps the text readable on a dark desktop as well as on a light one. A default QPalette removes the mark, because it overrides no role and the field inherits its colours again. I prefer this to a style sheet, which can change a field's size hint, and the layout probably depends on size hints.

Colour alone is a weak signal, so a marked field also gets a tooltip saying that the value is not a number. The tooltip is already used for the layout's hints, so I must not lose those. The rule for when a hint applies moves into HintOf, which ShowLayout uses as well, and the warning is placed on a new line after the hint if there is one. When the text becomes a number, the tooltip is the plain hint again. A control without a hint gets an empty tooltip, which amounts to having none.

In the grid I set the colours and the tooltip on the items. QTableWidget announces a change of any item role through cellChanged, not just a change of text, and CoefficientGridView probably derives CellEdited from that signal. Without protection, painting a mark could come back as a user edit and call AfterChange again from inside itself. A QSignalBlocker on the view for the duration of the marking prevents that. The model's own signals to the view are not blocked, so the cells are still repainted.

The row title is what makes a hidden error findable. The titles are in the vertical header, so marking the header item puts the warning in a place that does not scroll away. Its tooltip names the indices that failed, from the highest down, in the order in which the columns run. An item that is right and was never marked is left untouched, so colours the view may give its cells are not overwritten without cause. I still have to check that ShowGrid gives the coefficient cells and titles no tooltip or colour of their own, because removing a mark resets those.

Take a grid with m = 2 and n = 2, where the user types "1x" for b_0. At present entry_ receives the text and nothing on the form changes. With the new behaviour ConvertFields flags index 0 of b. ColumnOfIndex(0) is 3 in the four-column grid, which is column 2 of the view because the titles are not a view column. That cell in row 1 turns dark red on pale red, and the title of the row gets the tooltip "Не числа при i = 0". If b_2 is wrong too, the tooltip ends with "i = 2, 0". Correcting both removes all the marks.

For a plain field, suppose txtPar1 has a hint and its text becomes "abc". Currently the hint and the colours stay as they were. Afterwards the field is coloured and its tooltip shows the hint followed by the warning. Typing "5" restores both. The auxiliary field that only shows a derived quantity is not marked, because ConvertFields leaves fields that the layout does not edit at 0 and should not flag them.

The marks deliberately say nothing about values that are numbers but break a rule, such as a value outside its allowed range. Those checks belong to ValidateParameters, which speaks through the messenger and widens the time-scale statistics, so running it on every keystroke would be wrong. OK keeps its meaning: it is not disabled by a mark, and its messages come from the entry as before.

A test should type a non-number into a text field and check the Base colour and the tooltip, then correct the text and check that the original hint is back. For the grid it should make two cells of one row wrong, check both items and the title's tooltip, and confirm that the entry still holds exactly the typed texts. A further case should change cseM without applying it and then type into the grid, since that is where the two pairs of orders differ. The recorded messages should stay empty throughout the typing.

@@ -5,7 +5,9 @@
  * lists, fills them from the entry, connects them, then sizes and places everything before setting
  * the tab order. Edits go to entry_ through TextChanged, IntegerChanged and the grid's CellEdited.
  * OK asks the entry to Accept and closes only when the outcome says so; otherwise it focuses a
- * field the entry refused. Apply lets the entry recompute, then refills the fields.
+ * field the entry refused. Apply lets the entry recompute, then refills the fields. After every
+ * change AfterChange marks the texts that are not numbers, in the text fields and in the grid, so
+ * they can be found before OK is pressed.
  */
 #include "ui/params/parameters_dialog.h"
 
@@ -14,9 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -38,6 +44,12 @@
 constexpr int kLeastButtonWidth = 75;
 constexpr double kButtonFoot = 1.1;  // button heights from the foot of the form to the buttons' top
 
+// The colours of a text that is not a number. Both are always set together, so the text stays
+// readable whatever colours the desktop uses.
+const QColor kWrongText(160, 0, 0);
+const QColor kWrongBase(255, 224, 224);
+constexpr int kMarkRole = Qt::UserRole + 1;  // true in the grid items that carry a mark
+
 // Indexed by LabelIndex and TextSlot: four parameter rows and the auxiliary row.
 const std::array<const char*, 5> kLabelNames = {"lblPar1", "lblPar2", "lblPar3", "lblPar4",
                                                 "lblAux1"};
@@ -59,6 +71,81 @@
   auto* widget = new Widget(parent);
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The hint of a control, empty when it has none or the layout does not ask for hints.
+QString HintOf(const ParameterLayout& layout, const LayoutControl& ctl) {
+  return layout.hints ? ToQString(ctl.hint) : QString();
+}
+
+QString NotNumberTip() {
+  return QStringLiteral("Значение не является числом");
+}
+
+// Converts the shown texts without reporting anything. While changed orders wait for the apply
+// button, the spin boxes are ahead of the grid, so the grid is read with the orders it was built
+// with.
+FieldNumbers ConvertShown(const ParameterLayout& layout, ParameterFields fields) {
+  if (layout.Shows(ControlId::kStringGridPar)) {
+    fields.m = fields.grid.m();
+    fields.n = fields.grid.n();
+  }
+  return ConvertFields(layout, fields);
+}
+
+// Marks a text field as wrong, or gives it back its usual colours and its hint.
+void MarkField(QLineEdit* field, bool wrong, const QString& hint) {
+  // A default palette overrides nothing, so the field inherits its colours again.
+  QPalette palette;
+  QString tip = hint;
+  if (wrong) {
+    palette.setColor(QPalette::Text, kWrongText);
+    palette.setColor(QPalette::Base, kWrongBase);
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += NotNumberTip();
+  }
+  field->setPalette(palette);
+  field->setToolTip(tip);
+}
+
+// Marks a cell or a row title with `tip`; an empty tip removes the mark. An item that is right and
+// carries no mark is left untouched.
+void MarkItem(QTableWidgetItem* item, const QString& tip) {
+  if (item == nullptr) return;
+  const bool wrong = !tip.isEmpty();
+  if (!wrong && !item->data(kMarkRole).toBool()) return;
+  item->setData(kMarkRole, wrong);
+  item->setForeground(wrong ? QBrush(kWrongText) : QBrush());
+  item->setBackground(wrong ? QBrush(kWrongBase) : QBrush());
+  item->setToolTip(tip);
+}
+
+// Marks the wrong ones among the coefficients 0..count-1 of a row. The row's title is marked with
+// them and names their indices, because it stays in sight when the coefficients scroll.
+void MarkGridRow(CoefficientGridView* view, const CoefficientGrid& grid, CoefficientGrid::Row row,
+                 int count, const std::vector<bool>& failed) {
+  QStringList indices;
+  // From the highest index down, as the columns run from left to right.
+  for (int i = count - 1; i >= 0; --i) {
+    const bool wrong = i < static_cast<int>(failed.size()) && failed[i];
+    // The grid counts the titles as column 0; the view's own columns start after them.
+    MarkItem(view->item(row, grid.ColumnOfIndex(i) - 1), wrong ? NotNumberTip() : QString());
+    if (wrong) indices.append(QString::number(i));
+  }
+  QString tip;
+  if (!indices.isEmpty()) {
+    tip = QStringLiteral("Не числа при i = %1").arg(indices.join(QStringLiteral(", ")));
+  }
+  MarkItem(view->verticalHeaderItem(row), tip);
+}
+
+void MarkGrid(CoefficientGridView* view, const CoefficientGrid& grid, const FieldNumbers& numbers) {
+  // The table signals a change of any item role, colours included; blocked, a mark cannot come back
+  // as a cell edited by the user.
+  const QSignalBlocker blocker(view);
+  MarkGridRow(view, grid, CoefficientGrid::kNumeratorRow, grid.m() + 1, numbers.b_failed);
+  MarkGridRow(view, grid, CoefficientGrid::kDenominatorRow, grid.n() + 1, numbers.a_failed);
+  MarkGridRow(view, grid, CoefficientGrid::kInitialRow, grid.n(), numbers.y_failed);
 }
 
 }  // namespace
@@ -200,8 +287,7 @@
       spin->setRange(ctl.limits ? ctl.limits->min : std::numeric_limits<int>::min(),
                      ctl.limits ? ctl.limits->max : std::numeric_limits<int>::max());
     }
-    // Hints are shown only when the layout asks for them and the control has one.
-    if (layout.hints && !ctl.hint.empty()) control->setToolTip(ToQString(ctl.hint));
+    control->setToolTip(HintOf(layout, ctl));
     if (auto* box = qobject_cast<QGroupBox*>(control)) {
       box->setTitle(ToQString(ctl.caption));
       // Any group box other than rgView_ is taken as the scale group.
@@ -252,7 +338,8 @@
   if (QAbstractButton* item = viewItems_->button(fields.view)) item->setChecked(true);
   if (QAbstractButton* item = scaleItems_->button(fields.scale)) item->setChecked(true);
   if (entry_.layout().Shows(ControlId::kStringGridPar)) StringGridPar_->ShowGrid(fields.grid);
-  cmdApply_->setEnabled(entry_.ApplyEnabled());
+  // The refilled texts replace the typed ones, so the marks are renewed along with the button.
+  AfterChange();
   showing_ = false;
 }
 
@@ -279,6 +366,7 @@
   connect(StringGridPar_, &CoefficientGridView::CellEdited, this,
           [this](int row, int column, const QString& text) {
             entry_.SetGridCell(row, column, text.toStdString());
+            AfterChange();
           });
   connect(cmdOK_, &QPushButton::clicked, this, &TfrmParametersSet::cmdOKClick);
   // Cancel rejects the form and leaves outcome_ as it was.
@@ -297,8 +385,19 @@
   AfterChange();
 }
 
+// Brings the apply button and the marks of the wrong texts in step with the entry. The marks tell
+// only whether a text is a number; whether the number is allowed is still checked by OK and Apply.
 void TfrmParametersSet::AfterChange() {
   cmdApply_->setEnabled(entry_.ApplyEnabled());
+  const ParameterLayout& layout = entry_.layout();
+  const ParameterFields& fields = entry_.fields();
+  const FieldNumbers numbers = ConvertShown(layout, fields);
+  for (const LayoutControl& ctl : layout.controls) {
+    if (!ParameterFields::IsText(ctl.control)) continue;
+    MarkField(texts_[ParameterFields::TextSlot(ctl.control)], numbers.TextFailed(ctl.control),
+              HintOf(layout, ctl));
+  }
+  if (layout.Shows(ControlId::kStringGridPar)) MarkGrid(StringGridPar_, fields.grid, numbers);
 }
 
 void TfrmParametersSet::cmdOKClick() {
